When a description containing a picture comes back from the document editor, the work editor's box receives the text and the picture's position but not its image data. The picture should come across too, so that it is displayed and available when the description is stored.

Save_Descr clears m_rtb and fills it with a QTextDocumentFragment made from the editor's document. A fragment carries text and formats, so a picture travels as an image format holding a name. The bytes behind that name are a resource of the source QTextDocument, registered through addResource, and Qt does not copy such resources along with a fragment. RtfReader keeps PNG and JPEG bytes as exactly this kind of resource. The box therefore ends up with a name it cannot resolve. Because AddDescription and RewriteDescription take a QTextDocument, and the box's document is probably the one passed to them, Apply would then store the description without its picture.

I want to copy the data of the pictures that the text uses. Walking the blocks and their fragments finds each image format, text.resource returns its data, and addResource registers the data under the same name in the box's document. Replacing the box's document with text.clone() would also bring the resources, but it would swap out the document that m_rtb already owns and bypass the present arrangement, where insertion and DisplayParagraphs::split share one edit block. The copying has to come after m_rtb->clear(), which discards the old resources, and before the insertion, so that the first layout already finds the pictures.

Take a document with one picture named "p1" backed by PNG bytes. At present the box contains an image format named "p1", but its document has no bytes registered for it. With the copy in place, asking the box's document for "p1" returns the same bytes. A text without pictures registers nothing and is inserted as it is today.

A name that resolves to no data is skipped, so no empty resource is registered. A picture used twice simply registers the same data again. A test should pass Save_Descr a document with an added image resource and check that the box's document returns equal bytes for that name. A second call with different bytes under the same name should yield the newer ones.

@@ -19,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 namespace vl {
@@ -26,6 +29,19 @@
 bool frmNewComposition::Save_Descr(const QTextDocument &text)
 {
     m_rtb->clear();
+    // A fragment carries a picture's place and name, not the data its document holds under that name;
+    // the data is copied first, so that the box shows the picture and SaveDescription can write it.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant data = text.resource(QTextDocument::ImageResource, name);
+            if (data.isValid())
+                m_rtb->document()->addResource(QTextDocument::ImageResource, name, data);
+        }
+    }
     // The box only shows the description: a long paragraph shows in parts.
     QTextCursor c(m_rtb->document());
     c.beginEditBlock();
